The JSON benchmarks generate only one kind of reply, in which each row is an array of seven scalars. Apart from the few members of the envelope, nothing measures object members: neither building them while parsing nor writing them on indented lines in key order. A slowdown in either would barely show in the figures. Please also measure parsing and serializing of replies whose rows are objects holding the same seven values, at the sizes used today. The existing benchmarks should keep their names, their input and what they time, so that earlier figures stay comparable.

ReplyBody builds the input for the JSON benchmarks. It opens an envelope and appends one fixed row until the body reaches the requested size. That row is an array of seven scalars: four strings, a null, a double and a negative integer. In the whole document, the only objects are the envelope and its "data" member, which hold five members between them: "code", "success", "data", "total" and "rowset".

This matters because objects take a different path from arrays in both directions. The serializer's declared layout puts arrays on one line, but gives each object member a line of its own, in ascending key order and indented with tabs. On the parsing side, a member needs a key string and an insertion into the object's container, which is probably a sorted map, while an array element is just appended. With five members in a megabyte of text, neither cost can be told apart from noise.

Some numbers make the gap concrete. The array row is 70 bytes including its comma and the opening of the envelope is 56 bytes, so a request for 1 << 20 bytes appends 14979 rows and the member count stays at five. An object row with the same values under the keys name, id, created, note, kind, ratio and offset is 123 bytes. The same request then appends 8525 rows and produces 59675 row members. That is enough for member handling to dominate the measurement.

I keep the seven values identical in both shapes and add only the keys. If the object rows carried different strings or numbers, a gap between the two figures could come from scalar conversion as easily as from member handling. I choose short, ordinary words as keys, deliberately not in ascending order, so that the text does not happen to arrive already sorted.

The shape becomes a small enum, RowShape, passed to ReplyBody as a second parameter that defaults to Array. The loop that appends rows needs no change, because the object row also ends in a comma, and that comma is the character that later becomes the array's closing bracket. With the default, any call that passes only a size gets exactly the text it gets today, which suits a benchmark that just needs some document to hold on to.

The timing loops should exist only once. If I copied them for the second shape, the two versions could drift apart and would no longer measure the same work. I therefore turn the current bodies into RunParse and RunSerialize, which take the shape, and leave BM_ParseReply and BM_Serialize as thin functions that pass RowShape::Array. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the figures.

The obvious alternative is to encode the shape as a second benchmark argument and read it with state.range(1). The library appends every argument to the reported name, so BM_ParseReply/1048576 would become BM_ParseReply/1048576/0 and would no longer line up with saved results. BENCHMARK_CAPTURE has the same drawback, since it adds a case name. Separate functions leave the existing names and arguments alone.

The new names deserve some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. Something like BM_SerializeObjects would be picked up by anyone filtering on BM_Serialize. I use BM_ObjectRowsParse and BM_ObjectRowsSerialize instead: the existing filters do not match them, and BM_ObjectRows selects the pair. They use the same sizes as their array counterparts, 1 and 8 MiB for parsing and 1 MiB for serializing.

The byte rates of the two shapes should not be read against each other. An object body spends 53 bytes of every row on keys and their punctuation, and the serialized text also gains line feeds and tabs, which RunSerialize counts because it sums text.size(). Each figure is meant to be compared with its own earlier values. I put that in a comment beside the serializing benchmark, where the effect is strongest, because a higher rate there could otherwise be mistaken for cheaper work.

One thing to check is that the object row is valid JSON. RunSerialize discards the error text that cx::json::parse returns, as the present code does, so a typo in the row would quietly time some other document. The parsing benchmark covers this, because a response whose body is no JSON text raises error_in_response_json when it is read. Running BM_ObjectRowsParse once at the smaller size is therefore enough to validate the literal. It is also worth confirming that BM_ParseReply and BM_Serialize still appear under their old names with the same arguments.

@@ -1,4 +1,5 @@
-// Parse and write throughput of reply-sized JSON, handle hand-offs, and URL patch vs rebuild.
+// Parse and write throughput of reply-sized JSON with array rows and with object rows, handle
+// hand-offs, and URL patch vs rebuild.
 #include "Platform/values/CXURL.h"
 #include "Platform/values/Json.h"
 #include "Platform/http/RestResponse.h"
@@ -7,12 +8,23 @@
 
 namespace {
 
-std::string ReplyBody(size_t bytes)
+// How a generated reply writes its rows. Both shapes hold the same seven values, so they differ
+// only in the keys and in the handling of object members.
+enum class RowShape {
+    Array,  // the values alone
+    Object, // each value under a key, the keys not in ascending order
+};
+
+std::string ReplyBody(size_t bytes, RowShape shape = RowShape::Array)
 {
     // The envelope is left open at the rowset array, and rows are appended until the body reaches
     // `bytes`.
     std::string body = R"({"code":null,"success":true,"data":{"total":1,"rowset":[)";
-    const std::string row = R"(["some text value","12345","2021-03-04 05:06:07.089",null,"x",1.5,-7],)";
+    const std::string row =
+        shape == RowShape::Object
+            ? R"({"name":"some text value","id":"12345","created":"2021-03-04 05:06:07.089",)"
+              R"("note":null,"kind":"x","ratio":1.5,"offset":-7},)"
+            : R"(["some text value","12345","2021-03-04 05:06:07.089",null,"x",1.5,-7],)";
     while (body.size() < bytes)
         body += row;
     // Each row ends in a comma, and the last one becomes the array's closing bracket, so the loop
@@ -22,9 +34,10 @@
     return body + "}}";
 }
 
-void BM_ParseReply(benchmark::State& state)
+// The timing loop of the parse benchmarks; the first argument of the state is the body size.
+void RunParse(benchmark::State& state, RowShape shape)
 {
-    const std::string body = ReplyBody(static_cast<size_t>(state.range(0)));
+    const std::string body = ReplyBody(static_cast<size_t>(state.range(0)), shape);
     for (auto _ : state) {
         // A fresh response each iteration, so buffering the body and reading the envelope are both
         // timed.
@@ -35,13 +48,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ParseReply(benchmark::State& state)
+{
+    RunParse(state, RowShape::Array);
+}
 BENCHMARK(BM_ParseReply)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_Serialize(benchmark::State& state)
+// One object per row, so that building object members is a large part of the work.
+void BM_ObjectRowsParse(benchmark::State& state)
+{
+    RunParse(state, RowShape::Object);
+}
+BENCHMARK(BM_ObjectRowsParse)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// The timing loop of the serialize benchmarks; the first argument of the state is the size of
+// the body that the document is parsed from.
+void RunSerialize(benchmark::State& state, RowShape shape)
 {
     picojson::value doc;
     // The document is parsed once, outside the timing; only serialization is measured.
-    cx::json::parse(ReplyBody(static_cast<size_t>(state.range(0))), doc);
+    cx::json::parse(ReplyBody(static_cast<size_t>(state.range(0)), shape), doc);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = cx::json::serialize(doc);
@@ -52,7 +79,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_Serialize(benchmark::State& state)
+{
+    RunSerialize(state, RowShape::Array);
+}
 BENCHMARK(BM_Serialize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Object members go on indented lines of their own. The keys, tabs and line feeds count as bytes
+// too, so this rate is to be compared with its own earlier values, not with BM_Serialize.
+void BM_ObjectRowsSerialize(benchmark::State& state)
+{
+    RunSerialize(state, RowShape::Object);
+}
+BENCHMARK(BM_ObjectRowsSerialize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_HandOffDataHandle(benchmark::State& state)
 {
